The web store fuzz target assembles its start, data and verify requests by hand. Each one repeats the same steps for the leading volume byte, the little-endian numbers and the trailing bytes. The volume, the access key and the block size are also written as literals, although the protocol layout header already defines them. Nothing ties these copies to the layout, so a future change there could leave the fuzzer sending requests that are simply refused. Please remove the duplication and take those values from the layout. The requests sent for any given input must stay byte for byte the same.

The target drives the simulated logger through three request types: one start request, a data request per block, and one verify request. Every payload has the same shape, which is a volume byte, then zero or more 32-bit numbers with the least significant byte first, then optional raw bytes. The present code doesn't express that shape anywhere. Request only moves a finished vector into a Frame, so init, block and verify are each created as a vector holding 1 and then filled through some mix of PutU32 and insert.

The second weakness is the literals. The volume appears as 1 in three initialisers, the block size as 1000 in both the loop step and the std::min call, and the access key as a local string. WebStoreLayout.h defines all three as kWebStoreVolume, kWebStoreBlockBytes and kWebStoreKey, with the same values. If the layout moved and the target did not, the start request or the blocks could be refused. The final checks accept a refused image as long as the store stays empty, so the target could go on passing while the image check no longer reads the input. That is a quiet way for a fuzzer to lose its purpose, and it is my main reason for using the shared constants.

I let Request build the whole payload: it takes the request type, a std::initializer_list of 32-bit fields, and a span of trailing bytes that defaults to empty. It writes kWebStoreVolume first, then the fields, then the bytes. PutU32 has no other job once the shift loop lives there, so it goes away. I considered keeping PutU32 and adding a small function that only returns a vector starting with the volume, but each caller would still have to append its parts in the right order. I also considered a separate builder for each request type, but that would give three functions for one layout. A single function with a field list covers the start request with no fields, the data request with one and the verify request with two.

The key needs a little care. kWebStoreKey is a std::string_view, and its characters are not std::uint8_t, so it doesn't convert to the span that Request takes. I copy it into a small byte vector instead of casting the pointer; this is the same element conversion that the present insert performs. In the loop, kWebStoreBlockBytes and image.size() - offset are both std::size_t, so std::min no longer needs its explicit template argument.

Take an input of 1500 bytes. Today the loop sends two data requests. The first payload is 1005 bytes long: volume 1, offset 0 and 1000 image bytes. The second is 505 bytes long and starts 01 E8 03 00 00, which is the volume and offset 1000, followed by the last 500 bytes. The verify payload starts 01 DC 05 00 00 and ends with the four CRC bytes. With the new Request, the fields {1000} and the 500-byte piece give the same 505 bytes, and the verify fields give the same nine bytes in the same order.

For an empty input the loop body doesn't run, before or after. The verify payload is 01, four zero bytes for the length, and then the CRC of no data. Crc32 starts at 0xFFFFFFFF and has no final inversion, so that CRC is four FF bytes. Here the trailing span is the default empty one, and inserting an empty range adds nothing.

The includes have to follow the code: the layout header is now used directly, std::initializer_list needs its own header, and std::string is no longer used. The outcome is still obtained from the verify request, and the checks on its reply and on changed keep working on the same variables. I see no need for a new test, because the target is itself the check. What a review should confirm is that the payloads match for an empty input, for one of exactly 1000 bytes and for one just above that.

@@ -4,28 +4,30 @@
 // taken must be the bytes sent; a refused one leaves the store empty.
 #include "base/Crc32.h"
 #include "halvix/protocol/RequestTypes.h"
+#include "halvix/protocol/WebStoreLayout.h"
 #include "loggersim/WebStoreRequests.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
-#include <string>
 #include <vector>
 
 namespace {
 
-corvane::Frame Request(std::uint16_t type, std::vector<std::uint8_t> payload)
+// A web store request: the volume, the u32 fields (least significant byte
+// first), then the bytes.
+corvane::Frame Request(
+    std::uint16_t type, std::initializer_list<std::uint32_t> fields, std::span<const std::uint8_t> bytes = {})
 {
     corvane::Frame frame;
     frame.requestType = type;
-    frame.payload = std::move(payload);
+    frame.payload.push_back(corvane::kWebStoreVolume);
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.payload.push_back(static_cast<std::uint8_t>(field >> shift));
+    frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.end());
     return frame;
-}
-
-void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 }  // namespace
@@ -36,21 +38,15 @@
     const std::span<const std::uint8_t> image = size == 0 ? std::span<const std::uint8_t>{} : std::span(data, size);
     WebStore store;
     bool changed = false;
-    const std::string key = "MintRook";
-    std::vector<std::uint8_t> init{1};
-    init.insert(init.end(), key.begin(), key.end());
-    (void)AnswerWebStoreRequest(store, Request(kRequestVfsInit, init), changed);
-    for (std::size_t offset = 0; offset < image.size(); offset += 1000) {
-        std::vector<std::uint8_t> block{1};
-        PutU32(block, static_cast<std::uint32_t>(offset));
-        const auto piece = image.subspan(offset, std::min<std::size_t>(1000, image.size() - offset));
-        block.insert(block.end(), piece.begin(), piece.end());
-        (void)AnswerWebStoreRequest(store, Request(kRequestVfsData, block), changed);
+    const std::vector<std::uint8_t> key(kWebStoreKey.begin(), kWebStoreKey.end());
+    (void)AnswerWebStoreRequest(store, Request(kRequestVfsInit, {}, key), changed);
+    for (std::size_t offset = 0; offset < image.size(); offset += kWebStoreBlockBytes) {
+        const auto piece = image.subspan(offset, std::min(kWebStoreBlockBytes, image.size() - offset));
+        const Frame block = Request(kRequestVfsData, {static_cast<std::uint32_t>(offset)}, piece);
+        (void)AnswerWebStoreRequest(store, block, changed);
     }
-    std::vector<std::uint8_t> verify{1};
-    PutU32(verify, static_cast<std::uint32_t>(image.size()));
-    PutU32(verify, Crc32(image));
-    const RequestOutcome outcome = AnswerWebStoreRequest(store, Request(kRequestVfsVerify, verify), changed);
+    const Frame verify = Request(kRequestVfsVerify, {static_cast<std::uint32_t>(image.size()), Crc32(image)});
+    const RequestOutcome outcome = AnswerWebStoreRequest(store, verify, changed);
     if (!outcome.reply)
         __builtin_trap();
     if (changed != !outcome.reply->error)
